The text of a notice window always opens at 14 points, and the window offers no keys to change that. A long server notice or usage text is tiring to read for anyone who needs larger letters, and someone who wants more of it on screen cannot shrink it from the keyboard.

While a notice window is open, Ctrl with plus or minus should make its text larger or smaller within a sensible range, and Ctrl with 0 should restore the usual size. Ctrl with the unshifted equals key should also enlarge. Each new window still opens at 14 points, and the version dialogs stay as they are.

The constructor of NoticeWindow gives text_ the font QFont(font_family, 14), so the size is a literal that nothing in the key handling refers to. keyPressEvent handles Escape first, then Return and Enter in BasicUsage mode, and passes everything else to QWidget::keyPressEvent. Ctrl with plus therefore ends up in the default handling, which has no notion of text size. The widget is a read-only QTextBrowser, and Qt itself already zooms such a widget with Ctrl and the mouse wheel, so what is missing is the keyboard route and a way back to the normal size.

The natural place for the keys is keyPressEvent of the window. A read-only QTextBrowser ignores these key combinations, and an ignored key event travels up to the parent widget, so the window receives them whether the text or the checkbox has the focus. QShortcut objects would also work, but they would put key handling in a second place when the window already has one. I put the zoom check after the Escape and Return branches, so both keep their precedence, and before the fallback, so unrelated keys still go to QWidget::keyPressEvent.

I prefer not to keep a zoom level. A new member would mean changing the class declaration, and it would also drift from the real size as soon as someone uses the wheel, because Qt's own zoom changes the widget's font. Reading text->font() on each key press avoids both problems: the font is the state, and a key press continues from whatever size the wheel has left. I use pointSizeF rather than pointSize because a high-resolution wheel can leave a fractional size. Setting the font is enough to redraw the notice, since QTextEdit passes its font on to the document as the default font, and the style sheet on text_ sets only colours, border and padding.

QKeyEvent::matches with QKeySequence::ZoomIn looks like the obvious test, but it compares the modifiers exactly. On a layout where plus is Shift with the equals key, the event carries Ctrl and Shift and does not match Ctrl with plus. I therefore compare the key itself, accept both Key_Plus and Key_Equal, and ignore Shift and the keypad modifier. Alt has to be absent, because AltGr can arrive as Ctrl together with Alt, and typing a character that way should not change the text size.

The step is 2 points and the range is 8 to 40. With the present handling, Ctrl with plus at 14 points leaves the text at 14. With the new handling it gives 16, a second press gives 18, and Ctrl with 0 returns to 14. In the other direction, three presses of Ctrl with minus go through 12 and 10 to 8, and a fourth press leaves the size at 8.

The limits need some care because the wheel does not respect them. If the wheel has taken the text to 44 points, a plain clamp would make Ctrl with plus shrink it to 40, which is the wrong direction. Taking the larger of the current size and the limited new size keeps it at 44, while Ctrl with minus brings it to 42. The minus key is the mirror image: at 6 points it leaves the size at 6 instead of raising it to 8.

The opening size and the size that Ctrl with 0 restores must be the same number, so the constructor and the key handling share one constant. The value stays 14, and the program's own construction of a NoticeWindow needs no change. Nothing is stored, so a larger size lasts only as long as its window. The comment at the top of the file describes what NoticeWindow does, so it should mention the keys as well.

A test can send key events to the window and read text_box()->font().pointSizeF(). It should pin down the opening size of 14, one step each way, the stops at 8 and 40, and the return to 14. It should also check Ctrl with Shift and plus, and that plus without Ctrl changes nothing. Setting the font to 44 points before a Ctrl with plus covers the case where the wheel has passed the limit.

@@ -2,7 +2,8 @@
  * Turns plain notice text into HTML with clickable links and builds the windows that show notices
  * and version messages. NoticeWindow sends its text through linkify_notice_text and hands clicked
  * links to open_in_browser; confirming reports the checkbox state through a callback before the
- * window closes. The two version dialogs show plain text instead and share two_choice_row, which
+ * window closes. Ctrl with plus, minus or 0 changes the size of the notice text while the window is
+ * open. The two version dialogs show plain text instead and share two_choice_row, which
  * records the pressed button in a flag of the dialog. They open no page themselves: the caller
  * reads that flag afterwards.
  */
@@ -52,6 +53,43 @@
   return html;
 }
 
+namespace {
+// Point size of the notice text when a window opens; Ctrl with 0 returns to it.
+constexpr int kNoticePointSize = 14;
+// One press of a zoom key changes the size by the step and does not take it past the limits.
+constexpr qreal kZoomStep = 2;
+constexpr qreal kMinZoomPointSize = 8;
+constexpr qreal kMaxZoomPointSize = 40;
+
+// Applies a zoom key to the text and returns true; any other key returns false and changes nothing.
+// The current size is read from the font, so a size reached with Ctrl and the wheel is continued.
+bool zoom_notice_text(QTextBrowser* text, const QKeyEvent* event) {
+  // Shift may be held, since many layouts need it for plus. Alt may not: AltGr can arrive as
+  // Ctrl with Alt.
+  if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) return false;
+  QFont font = text->font();
+  const qreal size = font.pointSizeF();
+  switch (event->key()) {
+    // The wheel can go past the limits; the outer qMax and qMin keep a key from then moving the
+    // size in the wrong direction.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      font.setPointSizeF(qMax(size, qMin(size + kZoomStep, kMaxZoomPointSize)));
+      break;
+    case Qt::Key_Minus:
+      font.setPointSizeF(qMin(size, qMax(size - kZoomStep, kMinZoomPointSize)));
+      break;
+    case Qt::Key_0:
+      font.setPointSizeF(kNoticePointSize);
+      break;
+    default:
+      return false;
+  }
+  text->setFont(font);
+  return true;
+}
+}  // namespace
+
 NoticeWindow::NoticeWindow(QWidget* parent, const QString& font_family, const QString& text, Mode mode,
                            bool show_checkbox, bool initially_ticked, std::function<void(bool)> on_confirm)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), mode_(mode), on_confirm_(std::move(on_confirm)) {
@@ -70,7 +108,7 @@
   text_->setOpenLinks(false);
   text_->setReadOnly(true);
   text_->setStyleSheet(QStringLiteral("QTextBrowser { background: white; color: black; border: none; padding: 8px; }"));
-  text_->setFont(QFont(font_family, 14));
+  text_->setFont(QFont(font_family, kNoticePointSize));
   const QString shown = text.isEmpty() ? (mode == Mode::ServerNotice ? QStringLiteral("공지사항이 없습니다.")
                                                                      : QStringLiteral("공지사항이 있습니다."))
                                        : text;
@@ -128,6 +166,7 @@
     confirm();
     return;
   }
+  if (zoom_notice_text(text_, event)) return;
   // Other keys, including Return outside BasicUsage mode, keep the default handling.
   QWidget::keyPressEvent(event);
 }
